A skin's own icon shows three swatches on a tile shaded from the skin's pane colour to its face colour. One swatch is the pressed face colour, which in many palettes differs only slightly from that shading, so the swatch nearly disappears and the icon seems to carry two colours instead of three. A swatch whose colour is close to the tile behind it should get a thin outline in the skin's border colour, within the swatch's present size. Swatches that already stand out, and the default blue icon, should look as they do now.

With a palette, `icon_pixel` shades the tile from `rPane` at the top to `rFace` at the bottom, and then paints three discs in `rAccent`, `rFacePressed` and `rText`. Nothing compares a disc's colour with the tile under it. The accent and the text colour are normally chosen to be seen against a face, but a pressed face is usually only a small step away from the normal one. The middle disc is therefore the one most likely to blend into its background, and an icon meant to show three colours then shows two.

I want to keep the swatch colours as they are, because the icon is supposed to show the skin's real colours. Swapping `rFacePressed` for a stronger role, or shifting its brightness until it is visible, would make the icon misrepresent the skin. An outline solves the visibility problem without changing what the swatch says. `rBorder` is the natural colour for it, since the tile's own edge is already drawn in that role, and the two outlines then look related.

Outlining all three discs regardless would be simpler, but it would also alter swatches that are already clear, and at small sizes the ring takes a noticeable share of the disc. So the outline depends on a colour distance between the swatch and the tile at the swatch's centre. I weight the squared channel differences by 0.299, 0.587 and 0.114, so that green counts most and blue least, and take the square root. A plain brightness difference would be a poor test, because a saturated accent can have the same brightness as the tile and still be obvious. Below a distance of 0.2, the swatch counts as faint. That limit is a judgement by eye and easy to tune.

To compare against the tile I need its colour at a height other than the current sample's, so the shading moves into `tile_colour`, which takes the height as a fraction of the tile. Both formulas, the blue one and the palette one, keep their arithmetic. The disc centres become `swatch_x` and `swatch_y`, also with the same expressions, because the comparison and the painting must agree on where a swatch sits. `swatch_y` is already a fraction of the tile, so it can be passed straight to `tile_colour`.

Take a palette with a pane of RGB(240, 240, 240), a face of RGB(225, 225, 225), a pressed face of RGB(205, 205, 205) and a border of RGB(150, 150, 150). The middle swatch is centred at half height, where the tile is grey 232.5. The distance to 205 is 27.5 / 255, about 0.11, so the swatch is outlined. An accent of RGB(0, 120, 215) in the first swatch has a distance of about 0.6 from the tile there, so it stays a plain disc.

At 48 pixels the margin is 3 and the tile is 42 wide, which gives a disc radius of 6.3 and a ring 1.68 wide. Pixel (24, 29) lies wholly between 5 and 6.3 from the middle swatch's centre. Today it comes out as 0xFFCDCDCD, the pressed face; with the outline it becomes 0xFF969696, the border. Pixel (24, 24), next to the centre, is 0xFFCDCDCD both ways.

The ring lies inside the existing radius, so no swatch grows and the spacing stays put. The discs overlap slightly and later ones still cover earlier ones, so a small part of the middle swatch's ring is hidden by the third disc. At 16 pixels the tile is 14 wide, the radius 2.1 and the ring 0.56, so the outline is a softened edge rather than a crisp line, and the middle of the disc keeps its own colour. If a skin's border colour is itself close to its pane and face, the ring will be weak, but then so is the tile's own outline.

Without a palette the outline flags stay false, so each disc is filled entirely with its fixed colour and the blue shading uses the same formula as before. The generator asks for that icon with a null palette and should get the same picture. The skin builder asks for the 16 and 48 pixel icons with a palette, so skins with a faint swatch will carry different icon pixels. Any stored reference of a built skin probably needs a fresh look for that reason.

A test should pin down the two pixels above with that palette, plus a pixel near the rim of the accent swatch to show that a clear swatch gets no ring. A second case with a pressed face far from the tile should show the middle disc filled up to its edge. For the null palette, comparing a few swatch and tile pixels with their present values is enough to guard the move of the shading into its own function.

@@ -1,6 +1,7 @@
 // The skin icons: a rounded tile carrying three colour swatches, the look of "a skin". The default
 // icon is blue with bright swatches; a skin's own icon is its window colour with its accent, face
-// and text colours.
+// and text colours. A swatch of a skin's own icon that would fade into the tile is outlined in the
+// skin's border colour.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,12 @@
   return {GetRValue(AColor) / 255.0, GetGValue(AColor) / 255.0, GetBValue(AColor) / 255.0};
 }
 
+// How far apart two colours look: 0 for equal ones, 1 for black and white.
+double colour_distance(const Colour& A, const Colour& B) {
+  const double r = A.R - B.R, g = A.G - B.G, b = A.B - B.B;
+  return std::sqrt(0.299 * r * r + 0.587 * g * g + 0.114 * b * b);
+}
+
 // Coverage of a rounded square of side ASize and corner radius ARadius at (X, Y).
 bool inside_rounded_square(double X, double Y, double ASize, double ARadius) {
   double cx = std::clamp(X, ARadius, ASize - ARadius);
@@ -26,16 +33,35 @@
   return std::hypot(X - cx, Y - cy) <= ARadius;
 }
 
+// The tile's colour at the height AT: 0 is its top, 1 its bottom.
+Colour tile_colour(double AT, const Palette* APalette) {
+  if (!APalette) return {0.20 + 0.15 * (1 - AT), 0.40 + 0.20 * (1 - AT), 0.75 + 0.20 * (1 - AT)};
+  const Colour top = colour_of((*APalette)[rPane]), bottom = colour_of((*APalette)[rFace]);
+  return {top.R + (bottom.R - top.R) * AT, top.G + (bottom.G - top.G) * AT, top.B + (bottom.B - top.B) * AT};
+}
+
+// The centre of a swatch, as fractions of the tile.
+double swatch_x(int AIndex) { return 0.27 + 0.23 * AIndex; }
+double swatch_y(int AIndex) { return 0.62 - 0.12 * AIndex; }
+
 DWORD icon_pixel(int X, int Y, int ASize, const Palette* APalette) {
   const int samples = 4;
   double alpha = 0, r = 0, g = 0, b = 0;
   const double margin = ASize / 16.0;
   const double tile = ASize - 2 * margin;
+  const double radius = tile * 0.15; // of a swatch, its outline included
+  const double ring = tile * 0.04;
+  const double faint = 0.2; // a swatch nearer than this to the tile's colour is outlined
   Colour swatches[] = {{0.95, 0.35, 0.25}, {0.98, 0.80, 0.20}, {0.35, 0.80, 0.40}};
+  bool outlined[] = {false, false, false};
+  Colour border{};
   if (APalette) {
     swatches[0] = colour_of((*APalette)[rAccent]);
     swatches[1] = colour_of((*APalette)[rFacePressed]);
     swatches[2] = colour_of((*APalette)[rText]);
+    border = colour_of((*APalette)[rBorder]);
+    for (int i = 0; i < 3; ++i)
+      outlined[i] = colour_distance(swatches[i], tile_colour(swatch_y(i), APalette)) < faint;
   }
   for (int sy = 0; sy < samples; ++sy)
     for (int sx = 0; sx < samples; ++sx) {
@@ -43,19 +69,15 @@
       double py = Y + (sy + 0.5) / samples - margin;
       if (px < 0 || py < 0 || px > tile || py > tile) continue;
       if (!inside_rounded_square(px, py, tile, tile / 5)) continue;
-      double t = py / tile;
-      Colour c{0.20 + 0.15 * (1 - t), 0.40 + 0.20 * (1 - t), 0.75 + 0.20 * (1 - t)};
-      if (APalette) {
-        const Colour top = colour_of((*APalette)[rPane]), bottom = colour_of((*APalette)[rFace]);
-        c = {top.R + (bottom.R - top.R) * t, top.G + (bottom.G - top.G) * t, top.B + (bottom.B - top.B) * t};
-        // The outline in the border colour.
-        if (!inside_rounded_square(px - tile * 0.06, py - tile * 0.06, tile * 0.88, tile / 5 - tile * 0.06))
-          c = colour_of((*APalette)[rBorder]);
-      }
+      Colour c = tile_colour(py / tile, APalette);
+      // The tile's outline in the border colour.
+      if (APalette &&
+          !inside_rounded_square(px - tile * 0.06, py - tile * 0.06, tile * 0.88, tile / 5 - tile * 0.06))
+        c = border;
       for (int i = 0; i < 3; ++i) {
-        double sx0 = tile * (0.27 + 0.23 * i);
-        double sy0 = tile * (0.62 - 0.12 * i);
-        if (std::hypot(px - sx0, py - sy0) <= tile * 0.15) c = swatches[i];
+        const double distance = std::hypot(px - tile * swatch_x(i), py - tile * swatch_y(i));
+        if (distance > radius) continue;
+        c = outlined[i] && distance > radius - ring ? border : swatches[i];
       }
       alpha += 1;
       r += c.R;
